The credential tests exercise the key file only through `encrypt_private_key` and `decrypt_private_key`. `encrypt_for_saving`, which makes the tokens that a save stores, is not tested here at all. It has a contract of its own: whether a missing key file may be made depends on its second argument, and trouble with the key file is reported as "Credentials cannot be saved: <key file>: <cause>". If that broke, stored credentials could become unreadable without a test noticing. Please cover when a save makes the key, when it is refused, what the refusal says, and what stays untouched.

The tests in this file reach the key file by two functions, `encrypt_private_key` and `decrypt_private_key`. The program stores credentials through a third one, `encrypt_for_saving(secret, key_must_exist)`, and no test here calls it. What a user experiences when saving a wallet key or a bot token is therefore a part of the key file's behaviour that these tests leave unchecked.

The contract of `encrypt_for_saving` differs from that of `encrypt_private_key` in two ways. First, a missing key file is made only when `key_must_exist` is false, because tokens that are already stored need the old key. Second, whatever is wrong with the key file comes out as one kind of refusal, whose text is "Credentials cannot be saved: ", then the key file's path, then the cause. An empty secret is the exception: it still throws `std::invalid_argument` with "Private key is required.".

The existing scenarios are already the right ones: a lost key, a file with no key inside, a mode that cannot be set, a FIFO or device in the key file's place, a race with another process. I prefer to run the save inside those scenarios rather than build a parallel set of tests. The set-up for each is subtle, especially the hook in the race, and a second copy of it would soon drift from the first.

To keep the additions short I give the fixture three helpers. `token_of` makes a token directly or through a save, `expect_not_saved` checks a refusal, and `expect_saved_under` checks that a save's token opens under a given key. They belong in `CredentialTokens` because the refusal text has to name `key_path()`, which the fixture already provides.

`expect_not_saved` compares the beginning of the message and requires that something follows it. I do not pin the cause word for word, because the causes come from several places, including operating system errors, and only their position in the text is promised. The helper catches `std::exception`, so the text is what identifies the refusal: a bare `MissingKeyFile` begins with "The credentials key file" and would fail the comparison. It also checks that the secret does not occur in the message.

The first new test pins the meaning of `key_must_exist`. In an empty scratch folder, a save with `true` has to be refused and leave no file at `key_path()`. A save with `false` then has to make the key file: 45 bytes, mode 0600, in a folder of mode 0700, with nothing beside it. After that, both kinds of save have to use the key in that file and leave its content as it is.

The lost key is the example that matters most. Today the test removes the key file, checks that `decrypt_private_key(token)` throws `MissingKeyFile`, and checks that no file has appeared. With a data folder of /tmp/x/data, the new lines also call a save with `true` at that moment and expect a text beginning "Credentials cannot be saved: /tmp/x/data/credentials.key: ". The existing check that the file does not exist now follows both calls, so a save that quietly made a new key would fail it. Once the old key is put back, a save with `true` has to produce a token that opens under that same key.

Two more tests cover states of the key file that a save can meet. One is a key file open to other users: with mode 0644 before each save, both kinds of save have to use the key and leave the file at 0600. I check only the mode there, since the wording of the warning is a matter for reading the file and not for saving. The other is a symbolic link to nothing in the key file's place. A save must neither follow the link and make a key at its target nor replace it, so the test checks the refusal, the link and the absent target.

For the file system without hard links, the test now runs its body twice, once directly and once through a save, removing the key file before each round. The counter `noreplace_renames` lives in the fake file system and is not reset, so the expected value grows with the rounds. The direct call gives 1, which is the value checked today, and the save gives 2. The checks on the mode, the 45 bytes and the single directory entry apply to both rounds.

The race gets the same treatment. `raced` stays outside the loop because the hook holds a reference to it, and it is reset to false at the start of each round together with the removal of the key file. In both rounds the other process's file has to win, and the token has to open under `VECTOR_KEY`. The threaded part stays with `encrypt_private_key`: saves probably belong to the event loop, so running them from four threads would test something that the program does not promise.

For the refused modes, I place the save after the present checks on the warnings. Those require exactly one warning, and a second attempt would probably log another. The folder still has to be empty after the save, so neither a key nor a temporary file may remain. I use `key_must_exist` false here, because with `true` the save would be refused for the missing file before any mode came into question.

For a FIFO, a device, a folder and the files that are too large, the saves run before `done` is set. That order matters: the guard thread must still be watching, so that a save that blocks on the FIFO is reported and released like a blocked read. The check that the kind of file is unchanged comes afterwards and so covers the saves as well. The comment above that test speaks of the read and the first store, so it has to mention a save too.

The empty secret gets its own check, with `key_must_exist` false so that a missing key file cannot be the reason for the error. I put it after the line that checks that no key file exists. The contract promises the exception and its text, but says nothing about whether the key is loaded first, and the test should not claim more than that.

No check is loosened. The two tests that become loops keep every assertion they have, with the rename count being the only expected value that varies, and the remaining additions stand beside existing checks. The program itself needs no change, since these cases state what `encrypt_for_saving` already promises. The opening comment of the file should name the tokens a save stores, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Credential tokens: Fernet against the published vector and tampered tokens,
-// the key file, and the token forms this build refuses.
+// the key file, the tokens a save stores, and the token forms this build refuses.
 #include "app/credentials/credentials.hpp"
 
 #include <fcntl.h>
@@ -144,6 +144,37 @@
   fs::path data_dir() const { return scratch / "data"; }
   fs::path key_path() const { return data_dir() / "credentials.key"; }
 
+  static constexpr char SAVED_SECRET[] = "saved-secret-4b1d";
+
+  // A token of `secret`, made directly or as a save that may make the key.
+  static std::string token_of(std::string_view secret, bool saving) {
+    return saving ? encrypt_for_saving(secret, false) : encrypt_private_key(secret);
+  }
+
+  // A save is refused because of the key file: the text names the file, then
+  // the cause, and never shows the secret.
+  void expect_not_saved(bool key_must_exist) const {
+    SCOPED_TRACE(key_must_exist ? "save that needs the key" : "save that may make the key");
+    const std::string begins = "Credentials cannot be saved: " + key_path().string() + ": ";
+    try {
+      encrypt_for_saving(SAVED_SECRET, key_must_exist);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind(begins, 0), 0u) << text;
+      EXPECT_GT(text.size(), begins.size());
+      EXPECT_EQ(text.find(SAVED_SECRET), std::string::npos);
+    }
+  }
+
+  // A save's token is a Fernet token of the secret under `key`.
+  void expect_saved_under(const std::string& key, bool key_must_exist) const {
+    SCOPED_TRACE(key_must_exist ? "save that needs the key" : "save that may make the key");
+    const std::string token = encrypt_for_saving(SAVED_SECRET, key_must_exist);
+    ASSERT_EQ(token.rfind("fernet:", 0), 0u);
+    EXPECT_EQ(text_of(Fernet(key).decrypt(token.substr(7))), SAVED_SECRET);
+  }
+
   ScratchDir scratch;
   EnvGuard env;
 };
@@ -173,6 +204,49 @@
   EXPECT_EQ(decrypt_private_key(again), secret);
   // The secret is nowhere in the token's text.
   EXPECT_EQ(token.find(secret), std::string::npos);
+}
+
+// A save that needs the key of stored tokens makes no key file; one that may
+// make it does so as any first use does. Both use the key that is there.
+TEST_F(CredentialTokens, SaveMakesAMissingKeyFileOnlyWhenItMay) {
+  expect_not_saved(true);
+  EXPECT_FALSE(fs::exists(key_path()));
+
+  const std::string token = encrypt_for_saving(SAVED_SECRET, false);
+  const std::string content = read_file(key_path());
+  ASSERT_EQ(content.size(), 45u);
+  EXPECT_EQ(mode_of(key_path()), 0600u);
+  EXPECT_EQ(mode_of(data_dir()), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(decrypt_private_key(token), SAVED_SECRET);
+
+  for (bool key_must_exist : {false, true}) {
+    expect_saved_under(content.substr(0, 44), key_must_exist);
+    EXPECT_EQ(read_file(key_path()), content);
+  }
+}
+
+TEST_F(CredentialTokens, SaveTightensAKeyFileOpenToOthers) {
+  fs::create_directories(data_dir());
+  write_file(key_path(), std::string(VECTOR_KEY) + "\n");
+  for (bool key_must_exist : {false, true}) {
+    fs::permissions(key_path(), fs::perms(0644));
+    expect_saved_under(VECTOR_KEY, key_must_exist);
+    EXPECT_EQ(mode_of(key_path()), 0600u);
+  }
+}
+
+// A link to nothing in the key file's place is neither followed, which would
+// make a key elsewhere, nor replaced.
+TEST_F(CredentialTokens, SaveIsRefusedOverALinkToNothing) {
+  fs::create_directories(data_dir());
+  const fs::path target = scratch / "elsewhere.key";
+  fs::create_symlink(target, key_path());
+  for (bool key_must_exist : {false, true}) {
+    expect_not_saved(key_must_exist);
+    EXPECT_TRUE(fs::is_symlink(key_path()));
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // The default data folder is the program's own: whatever mode it had, the
@@ -251,12 +325,18 @@
 TEST_F(CredentialTokens, KeyFileIsMadeWhereTheFileSystemHasNoHardLinks) {
   state_testing::FakeFileSystem files;
   files.no_hard_links = true;
-  const std::string token = encrypt_private_key("secret");
-  EXPECT_EQ(files.noreplace_renames, 1);  // named by the rename that never replaces
-  EXPECT_EQ(mode_of(key_path()), 0600u);
-  EXPECT_EQ(read_file(key_path()).size(), 45u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
-  EXPECT_EQ(decrypt_private_key(token), "secret");
+  int made = 0;
+  for (bool saving : {false, true}) {
+    SCOPED_TRACE(saving);
+    fs::remove(key_path());
+    const std::string token = token_of("secret", saving);
+    ++made;
+    EXPECT_EQ(files.noreplace_renames, made);  // named by the rename that never replaces
+    EXPECT_EQ(mode_of(key_path()), 0600u);
+    EXPECT_EQ(read_file(key_path()).size(), 45u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(decrypt_private_key(token), "secret");
+  }
 }
 
 // The mode is mended on the very file that was read: a file put in the key
@@ -292,11 +372,16 @@
     }
     return true;
   });
-  const std::string token = encrypt_private_key("secret");
-  EXPECT_TRUE(raced);
-  EXPECT_EQ(read_file(key_path()), std::string(VECTOR_KEY) + "\n");
-  EXPECT_EQ(text_of(Fernet(VECTOR_KEY).decrypt(token.substr(7))), "secret");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);  // no temporary file
+  for (bool saving : {false, true}) {
+    SCOPED_TRACE(saving);
+    fs::remove(key_path());
+    raced = false;
+    const std::string token = token_of("secret", saving);
+    EXPECT_TRUE(raced);
+    EXPECT_EQ(read_file(key_path()), std::string(VECTOR_KEY) + "\n");
+    EXPECT_EQ(text_of(Fernet(VECTOR_KEY).decrypt(token.substr(7))), "secret");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);  // no temporary file
+  }
 
   // Without the hook: threads making the key at once all end with one key.
   credentials_testing::set_chmod_hook(nullptr);
@@ -325,6 +410,14 @@
   // Nothing to decrypt: no key file is read or made.
   EXPECT_EQ(decrypt_private_key(""), "");
   EXPECT_FALSE(fs::exists(key_path()));
+
+  // A save of nothing is the caller's error, not trouble with the key file.
+  try {
+    encrypt_for_saving("", false);
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Private key is required.");
+  }
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"dpapi:AQYKWPOZla2EDfWJpSlIqV/Ik+l=", "Windows DPAPI is required to decrypt wallet credentials."},
@@ -368,6 +461,7 @@
     EXPECT_STREQ(e.what(), "Fernet key must be 32 url-safe base64-encoded bytes.");
   }
   EXPECT_THROW(decrypt_private_key(std::string("fernet:") + VECTOR_TOKEN), std::invalid_argument);
+  for (bool key_must_exist : {false, true}) expect_not_saved(key_must_exist);
   EXPECT_EQ(read_file(key_path()), "not a key\n");
 }
 
@@ -395,8 +489,10 @@
   const std::string key = read_file(key_path());
   fs::remove(key_path());
   EXPECT_THROW(decrypt_private_key(token), MissingKeyFile);
+  expect_not_saved(true);  // the earlier tokens need the lost key
   EXPECT_FALSE(fs::exists(key_path()));
   write_file(key_path(), key);
+  expect_saved_under(key.substr(0, 44), true);
   EXPECT_EQ(decrypt_private_key(token), "secret");
   // Another key file: the cipher's error.
   write_file(key_path(), Fernet::generate_key() + "\n");
@@ -428,6 +524,10 @@
     EXPECT_EQ(warnings[0].rfind("Could not chmod credentials key file: ", 0), 0u);
     EXPECT_NE(warnings[0].find(target.string()), std::string::npos);
     EXPECT_EQ(logs.all_text().find("secret"), std::string::npos);
+    // A save is refused as well, and leaves as little behind.
+    expect_not_saved(false);
+    EXPECT_TRUE(fs::is_empty(data_dir()));
+    EXPECT_EQ(logs.all_text().find(SAVED_SECRET), std::string::npos);
   }
   credentials_testing::set_chmod_hook(nullptr);
   EXPECT_NO_THROW(encrypt_private_key("secret"));
@@ -436,7 +536,7 @@
 }
 
 // What stands in the key file's place and is no key file is refused at once,
-// naming the file, by the read and by the first store alike: never waited on
+// naming the file, by the read, the first store and a save alike: never waited on
 // (a FIFO), never read for gigabytes (a device, a huge file), never replaced.
 TEST_F(CredentialTokens, KeyFileThatIsNoKeyFileIsRefusedAtOnce) {
   const std::string name = "The credentials key file " + key_path().string();
@@ -486,6 +586,8 @@
         EXPECT_EQ(e.what(), c.error) << call;
       }
     }
+    // The guard still watches: a save must not block on the FIFO either.
+    for (bool key_must_exist : {false, true}) expect_not_saved(key_must_exist);
     done = true;
     guard.join();
     EXPECT_EQ(fs::symlink_status(key_path()).type(), kind);
